The hook tests say too little about what a removal does to the hooks that stay. One test checks a single call after the middle of three hooks goes. The test that removes two hooks calls the function only once both are gone. Refused removals, a surviving hook that cannot be attached again and hooks on another function are not covered. Plugins rely on their originals staying usable when a neighbour unhooks, so please extend the tests to pin down removal, rebuild and reinstallation, including injected failures. Existing checks must stay, and the framework itself must not change.

The chain is simple while hooks are only installed: each SetHook puts a detour in front and hands back an original that reaches the link behind it. Removal is harder, because the framework does not unlink one detour. It detaches every hook on the key, frees their trampolines, and attaches the survivors again with fresh ones. A removal therefore touches hooks that nobody asked to remove, and that is the part I want the tests to hold down.

Today the middle-hook test disables Second between First and Third, checks that `second_original` is null, and expects 1 + 1 + 100 = 102 with the trace "third;first;game;". This is a good check of the result. It does not show that the survivors were given new originals, which is what matters to a detour that copied its original earlier.

The test for the newest and the oldest hook has a larger hole. It disables Second, then First, and only afterwards calls the function with 4 and 5, which gives 9 and the trace "game;". If the first removal left First with an original that leads to the wrong place, that test would still pass, because First is gone before anything runs through it.

I close that hole by calling between the two removals. With only First left, 4 + 5 + 100 gives 109 and the trace is "first;game;". The second-to-last check in the test compares the whole trace with "game;", so I have to clear the trace after my extra call. That way the existing expectation stays exactly as it is.

For the middle case I keep the originals of First and Third from before the removal and require both to differ afterwards. The framework gives out trampolines in turn from a pool of 64 per function, so a freed one does not come back within so short a test. The comparison is therefore stable.

The consequence of a stale copy deserves its own test. I copy `third_original` while it still leads to Second, then disable First. The current `third_original` called with 1 and 1 gives 1002 through "second;game;", whereas the old copy gives 2 and the trace "game;". A freed trampoline goes straight to the game function and skips the surviving hooks. The framework also notes a defect for such a call, but I check only the result and the trace, which are what the detour experiences.

Removing the oldest of three hooks is the mirror of the middle case. Second must now reach the game function directly, so 1 + 1 + 1000 gives 1002 and the trace is "third;second;game;". I also read the slot's count of calls that reached the game and expect one. This shows that the rebuilt bottom link leads to the real bottom of the chain and not around it.

Reinstallation follows naturally. When First is disabled and set again, it is the newest hook, so it must run before Third and Second. The sum for 1 and 2 is 1103 either way, so the number alone cannot show the order. The trace "first;third;second;game;" is the check that carries this test.

A removal can also be refused. The framework compares every original on the key with its trampoline first, and if one has been overwritten it returns false and changes nothing. I point `first_original` at `GameAdd` and try to disable Third, which is deliberately a different hook from the damaged one. The call must still give 1103 through all three detours, and three keys must remain installed. After I put the saved pointer back, the same removal succeeds.

Injected failures are the other gap. The present fault test arms SetHook with a fault for another function and then with an untargeted throw. It has no fault narrowed to the function that is actually being hooked. I add that case: SetHook returns false and the original stays null. I set `second_original` to null beforehand, because the variable is shared between tests and may hold a pointer from an earlier one.

DisableHook can fail in the same ways, so I mirror the structure. A fault aimed at another function lets the removal of Third through. A fault aimed at Add makes the removal of Second return false, and an untargeted one makes it throw. After both refusals, 1 and 2 must give 1103 with "second;first;game;", and a further removal must succeed because each of those faults hits once.

The rebuild has its own fault, "IHooks.Reattach". When First is the only survivor and its attach fails, the removal of Second still returns true, but First loses its original and leaves the list. A call with 4 and 5 then gives 9, and setting First again brings back 109. I keep this to one survivor, because how the fault counts with several survivors probably depends on details of the rebuild that I do not want to fix in a test. I also leave out the throwing modes there for the same reason.

To show that a removal stays within its key, I need a second hookable function. A small one that doubles its argument is enough, with a detour that adds 10. After all three hooks on Add are gone, its original must be the same pointer as before, a call with 4 must give 18, and its key must be the only one installed. Add's detours have a different signature, so the second function needs its own original. One more test lets an exception of the game pass through a detour whose original was rebuilt, and it must still count as the game's own.

Most of the new cases start from three installed hooks, remove some, and look at the trace of one call. I put those steps into the fixture as small helpers and leave the calls in the existing tests spelled out. Rewriting those would touch checks that already say what they mean. The fixture also has to register the second function for every test, since each test starts from a fresh framework. The comment at the top of the file must mention the wider coverage and say that the detours adding 100 and 1000 are the ones on `ATest.Add`.

@@ -1,9 +1,11 @@
 /*
  * Tests the hook chain on a registered game function, ATest.Add. The last detour installed runs
- * first and reaches the one before it through its original. The file covers disabling hooks,
- * faults armed on SetHook and on the game function itself, how several faults on one key count
- * calls, and whether an exception that escapes counts as the game's or the plugin's. The detours
- * add 100 and 1000, so each result shows which of them ran.
+ * first and reaches the one before it through its original. The file covers disabling hooks, the
+ * chain a removal rebuilds and the removals that fail, faults armed on SetHook, on DisableHook,
+ * on the rebuild and on the game function itself, how several faults on one key count calls, and
+ * whether an exception that escapes counts as the game's or the plugin's. The detours on
+ * ATest.Add add 100 and 1000, so each result shows which of them ran. A second function,
+ * ATest.Twice, shows that a removal leaves the hooks of other functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,43 @@
   return third_original(a, b);
 }
 
+// A second hookable function, whose hook a removal on Add must not touch.
+int GameTwice(int a) {
+  g_trace += "twice;";
+  return 2 * a;
+}
+using Twice = simfw::Hookable<"ATest.Twice(int)", &GameTwice>;
+int (*twice_original)(int) = nullptr;
+int TwicePlusTen(int a) {
+  g_trace += "plusten;";
+  return twice_original(a) + 10;
+}
+
 class HookChainTest : public cktest::SimWorldTest {
  protected:
-  // Registers the function for each test and clears the shared trace.
+  // Registers both functions for each test and clears the shared trace.
   void SetUp() override {
     SimWorldTest::SetUp();
     Add::Register();
+    Twice::Register();
     g_trace.clear();
+  }
+
+  // Hooks Add with First, Second and Third, in that order.
+  void InstallAllThree() {
+    auto& hooks = AsaApi::GetHooks();
+    ASSERT_TRUE(hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&First), &first_original));
+    ASSERT_TRUE(hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Second), &second_original));
+    ASSERT_TRUE(hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Third), &third_original));
+  }
+  // Takes a detour off Add.
+  bool Disable(int (*detour)(int, int)) {
+    return AsaApi::GetHooks().DisableHook("ATest.Add(int,int)", reinterpret_cast<void*>(detour));
+  }
+  // Calls Add with an empty trace, which then shows this call alone.
+  int CallFresh(int a, int b) {
+    g_trace.clear();
+    return Add::Call(a, b);
   }
 };
 
@@ -66,6 +98,10 @@
   // 105.
   auto fn = reinterpret_cast<int (*)(int, int)>(::GetAddress("ATest.Add(int,int)"));
   EXPECT_EQ(fn(2, 3), 105);
+  // The address stays good after the removal and then runs the game function alone.
+  ASSERT_TRUE(Disable(&First));
+  EXPECT_EQ(fn(2, 3), 5);
+  EXPECT_EQ(g_trace, "first;game;game;");
 }
 
 TEST_F(HookChainTest, DisablingAMiddleHookKeepsTheOthersAndNullsItsOriginal) {
@@ -73,8 +109,13 @@
   hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&First), &first_original);
   hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Second), &second_original);
   hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Third), &third_original);
+  const auto first_before = first_original;
+  const auto third_before = third_original;
   // Third's original is rebuilt to reach First, so the call gives 1 + 1 + 100 = 102 with no 1000.
   ASSERT_TRUE(hooks.DisableHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Second)));
+  // Both survivors were attached again, each with a fresh trampoline.
+  EXPECT_NE(first_original, first_before);
+  EXPECT_NE(third_original, third_before);
   EXPECT_EQ(second_original, nullptr);
   EXPECT_EQ(Add::Call(1, 1), 102);
   EXPECT_EQ(g_trace, "third;first;game;");
@@ -86,6 +127,10 @@
   hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&First), &first_original);
   hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Second), &second_original);
   EXPECT_TRUE(hooks.DisableHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Second)));
+  // In between, First alone is left and reaches the game function: 4 + 5 + 100 = 109.
+  EXPECT_EQ(CallFresh(4, 5), 109);
+  EXPECT_EQ(g_trace, "first;game;");
+  g_trace.clear();
   EXPECT_TRUE(hooks.DisableHook("ATest.Add(int,int)", reinterpret_cast<void*>(&First)));
   // First is already gone, so this removal returns false.
   EXPECT_FALSE(hooks.DisableHook("ATest.Add(int,int)", reinterpret_cast<void*>(&First)));
@@ -94,16 +139,115 @@
   EXPECT_TRUE(fw().hooks.InstalledKeys().empty());
 }
 
+// Second becomes the oldest and reaches the game function itself: 1 + 1 + 1000 = 1002.
+TEST_F(HookChainTest, DisablingTheOldestOfThreeLetsTheNextReachTheGame) {
+  InstallAllThree();
+  ASSERT_TRUE(Disable(&First));
+  EXPECT_EQ(first_original, nullptr);
+  EXPECT_EQ(CallFresh(1, 1), 1002);
+  EXPECT_EQ(g_trace, "third;second;game;");
+  EXPECT_EQ(Add::slot->reached_game, 1u);
+}
+
+// The oldest hook, removed and set again, is the newest. The sum is the same in any order, so the
+// trace decides.
+TEST_F(HookChainTest, AHookInstalledAgainRunsFirst) {
+  InstallAllThree();
+  ASSERT_TRUE(Disable(&First));
+  ASSERT_TRUE(AsaApi::GetHooks().SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&First), &first_original));
+  EXPECT_EQ(CallFresh(1, 2), 1103);
+  EXPECT_EQ(g_trace, "first;third;second;game;");
+}
+
+TEST_F(HookChainTest, RemovalsLeaveTheHooksOfAnotherFunctionAlone) {
+  InstallAllThree();
+  ASSERT_TRUE(AsaApi::GetHooks().SetHook("ATest.Twice(int)", reinterpret_cast<void*>(&TwicePlusTen), &twice_original));
+  const auto twice_before = twice_original;
+  EXPECT_TRUE(Disable(&Second));
+  EXPECT_TRUE(Disable(&First));
+  EXPECT_TRUE(Disable(&Third));
+  EXPECT_EQ(twice_original, twice_before) << "only the removed hook's function is rebuilt";
+  // 2 * 4 + 10 = 18.
+  EXPECT_EQ(Twice::Call(4), 18);
+  EXPECT_EQ(g_trace, "plusten;twice;");
+  EXPECT_EQ(fw().hooks.InstalledKeys(), (std::vector<std::string>{"ATest.Twice(int)"}));
+}
+
+// A removal frees every trampoline of the function. A copy of an original taken before it no
+// longer leads into the chain: the call goes to the game function and misses Second.
+TEST_F(HookChainTest, ACopiedOriginalSkipsTheChainAfterARemoval) {
+  InstallAllThree();
+  const auto stale = third_original;
+  ASSERT_TRUE(Disable(&First));
+  EXPECT_EQ(third_original(1, 1), 1002);
+  EXPECT_EQ(g_trace, "second;game;");
+  g_trace.clear();
+  EXPECT_EQ(stale(1, 1), 2);
+  EXPECT_EQ(g_trace, "game;");
+}
+
+// One overwritten original blocks every removal on the function, also that of another hook.
+TEST_F(HookChainTest, ARemovalFailsWhileAnOriginalIsOverwritten) {
+  InstallAllThree();
+  const auto kept = first_original;
+  first_original = &GameAdd;
+  EXPECT_FALSE(Disable(&Third));
+  EXPECT_EQ(CallFresh(1, 2), 1103);
+  EXPECT_EQ(g_trace, "third;second;first;game;") << "the chain stays as it was";
+  EXPECT_EQ(fw().hooks.InstalledKeys().size(), 3u);
+  // With the trampoline back in place the same removal goes through.
+  first_original = kept;
+  EXPECT_TRUE(Disable(&Third));
+  EXPECT_EQ(CallFresh(1, 2), 1103);
+  EXPECT_EQ(g_trace, "second;first;game;");
+}
+
 TEST_F(HookChainTest, FaultsOnSetHookAreNarrowedToTheirTarget) {
   // The fault is narrowed to another function, so this SetHook on Add succeeds.
   fw().faults.Arm({"IHooks.SetHook", std::string("ATest.Other()"), simfw::FaultMode::kFail, 1, false});
   EXPECT_TRUE(AsaApi::GetHooks().SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&First), &first_original));
+  // Narrowed to Add the fault hits: SetHook returns false and the original stays null.
+  second_original = nullptr;
+  fw().faults.Arm({"IHooks.SetHook", std::string("ATest.Add(int,int)"), simfw::FaultMode::kFail, 1, false});
+  EXPECT_FALSE(AsaApi::GetHooks().SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Second), &second_original));
+  EXPECT_EQ(second_original, nullptr);
   // Without a target the fault hits the next SetHook of any function, which throws and installs
   // nothing.
   fw().faults.Arm({"IHooks.SetHook", std::nullopt, simfw::FaultMode::kThrow, 1, false});
   EXPECT_THROW(AsaApi::GetHooks().SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Second), &second_original), std::runtime_error);
   // Only First is in the chain: 0 + 0 + 100 = 100.
   EXPECT_EQ(Add::Call(0, 0), 100) << "the refused hook is not in the chain";
+}
+
+TEST_F(HookChainTest, AFaultOnDisableHookLeavesTheChainAsItWas) {
+  InstallAllThree();
+  // Narrowed to another function, the fault lets the removal on Add through.
+  fw().faults.Arm({"IHooks.DisableHook", std::string("ATest.Twice(int)"), simfw::FaultMode::kFail, 1, false});
+  EXPECT_TRUE(Disable(&Third));
+  // A removal that is hit returns false or throws, and takes nothing out.
+  fw().faults.Arm({"IHooks.DisableHook", std::string("ATest.Add(int,int)"), simfw::FaultMode::kFail, 1, false});
+  EXPECT_FALSE(Disable(&Second));
+  fw().faults.Arm({"IHooks.DisableHook", std::nullopt, simfw::FaultMode::kThrow, 1, false});
+  EXPECT_THROW(Disable(&Second), std::runtime_error);
+  EXPECT_EQ(CallFresh(1, 2), 1103);
+  EXPECT_EQ(g_trace, "second;first;game;");
+  EXPECT_TRUE(Disable(&Second)) << "both faults are spent";
+}
+
+// The removal itself succeeds, but the hook that should have stayed is lost with it.
+TEST_F(HookChainTest, ASurvivorThatCannotBeAttachedAgainIsDropped) {
+  InstallAllThree();
+  ASSERT_TRUE(Disable(&Third));
+  fw().faults.Arm({"IHooks.Reattach", std::string("ATest.Add(int,int)"), simfw::FaultMode::kFail, 1, false});
+  EXPECT_TRUE(Disable(&Second));
+  EXPECT_EQ(first_original, nullptr);
+  EXPECT_TRUE(fw().hooks.InstalledKeys().empty());
+  EXPECT_EQ(CallFresh(4, 5), 9);
+  EXPECT_EQ(g_trace, "game;");
+  EXPECT_FALSE(Disable(&First)) << "First is no longer in the chain";
+  // It can be set again: 4 + 5 + 100 = 109.
+  ASSERT_TRUE(AsaApi::GetHooks().SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&First), &first_original));
+  EXPECT_EQ(CallFresh(4, 5), 109);
 }
 
 TEST_F(HookChainTest, AFaultOnAHookedGameFunctionHitsItUnderTheHooks) {
@@ -226,6 +370,19 @@
   EXPECT_EQ(fw().faults.Escapes().size(), 1u);
 }
 
+// PassThrough's original is rebuilt when Second goes; what the game raises beneath it is still
+// the game's own.
+TEST_F(HookChainTest, TheGamesExceptionStaysTheGamesAfterARemoval) {
+  auto& hooks = AsaApi::GetHooks();
+  ASSERT_TRUE(hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&PassThrough), &first_original));
+  ASSERT_TRUE(hooks.SetHook("ATest.Add(int,int)", reinterpret_cast<void*>(&Second), &second_original));
+  ASSERT_TRUE(Disable(&Second));
+  fw().faults.Arm({"ATest.Add(int,int)", std::nullopt, simfw::FaultMode::kThrow, 1, false});
+  EXPECT_THROW(Add::Call(1, 1), std::runtime_error);
+  ASSERT_EQ(fw().faults.Escapes().size(), 1u);
+  EXPECT_TRUE(fw().faults.Escapes()[0].games_own);
+}
+
 using KeyRegistryDeathTest = cktest::SimWorldTest;
 
 TEST_F(KeyRegistryDeathTest, AnUnknownKeyIsFatalAndNamesTheKey) {
